The emitter tests say little about what a particle description actually produces. Nothing checks that a second burst comes at its own time, that emission pauses at the particle limit and resumes, or where circle, ring and rectangle shapes place particles. The spread cone, speed range, gravity, drag, size over life, size scale and rotation have no checks on their values either. A mistake in any of these would change how effects look while the tests still pass. Please cover these behaviours with concrete expected values, and keep the existing checks as strict as they are.

The emitter turns a `ParticleDesc` into particles, and most of the fields of that struct are promises about geometry or time. Its comments say that the circle shape is a disc of radius `shapeA`, that `spread` is the full width of a cone, and that emission pauses while `maxParticles` are alive. The present checks mostly look at counts, liveness and one moving particle, so a wrong radius or a doubled cone angle can go unnoticed.

The direction test shows the style that I want to extend. It measures the centre of a quad and compares it with 100 units per second over 101 ms, which gives y 10.1. That check is strong because it uses the public output and a number anyone can recompute, and the untested fields deserve the same treatment.

The first decision is how to describe the new emitters. I could add more blocks to the effect text, but then a failure might come from the parser and not from the emitter, and I would depend on keywords whose exact spelling still has to be checked. The `Emitter` constructor takes a shared pointer to a const `EmitterDesc`, and both description structs are plain data. I therefore fill in a `ParticleDesc` in the test and wrap it with `MakeFrom`, which isolates the emitter.

`BurstOf` provides the common starting point: one burst at time 0, a life of ten seconds and a constant size of 10. It also sets `atlas` to 0, because the default is -1 and I do not want to rely on how `CollectQuads` treats an unset atlas. Speed, gravity, spin and spread stay at their zero defaults, so each test sets only what it examines.

Measuring needs two more helpers. `CentreOf` averages corners 0 and 2, which are opposite corners, so the result is the centre at any rotation. The position and direction tests already do this arithmetic by hand, and they can use the helper without changing an expected value or a tolerance. `SpanOf` finds the smallest and largest value of some measure over all live particles. It reads the first quad with `at(0)`, so an empty result fails the test with an exception and cannot pass silently.

For bursts, I use 3 particles at 0 s and 4 at 0.5 s. After 400 ms the count must be 3, and after 200 ms more it must be 7. A further 300 ms must leave it at 7, because both bursts have been spent and the cycle lasts one second by default. I also give a fresh emitter one 600 ms update, which must yield 7 as well, since a long frame may not swallow a burst that lies inside it.

The limit test uses a rate of 30 per second, a limit of 8 and a life of 0.5 s. At 60 updates per second that is half a particle per update, so the limit is approached one particle at a time. After 24 frames, or 0.4 s, the rate alone would have produced about 12 particles and none can have died yet, so the count must be exactly 8. After 54 frames, or 0.9 s, the first eight are dead, and any live particle proves that emission resumed. I check the upper bound on every frame, because an overshoot could be brief.

The shapes are random, so exact positions would tie the test to the order of the draws. Bounds describe the contract better. With radius 20, no circle particle may be farther than 20 from the emitter, and no ring particle may be anywhere but at distance 20. Bounds alone would accept a circle whose particles all sit at its centre, so I also require some particles inside half the radius and some beyond 15. The ring and the circle must both reach the two sides of the emitter.

The rectangle needs different side lengths, otherwise swapped axes would pass. I use 40 by 10 and put the emitter at (50, 30), so x must lie from 30 to 70 and y from 25 to 35. This also catches the sides being taken as half lengths, and an origin that ignores the emitter's position. With 200 particles, requiring each axis to extend past half of its half-length on both sides is safe for any sensible generator, and the fixed seed makes the result repeatable.

The cone test points a 60 degree spread down the screen, so directions must lie from 60 to 120 degrees. Had the spread been applied as a half width, the angles would run from 30 to 150 and the test would fail. Speeds from 20 to 80 over 101 ms put the distances between 2.02 and 8.08. I keep the 0.05 tolerance that the direction test already uses for the same two updates.

Gravity and drag are integrated in steps, so I should not demand the closed formula to the last digit. With gravity (-30, 50) for one second the ideal displacement is (-15, 25). A simple Euler step at 60 updates per second is off by about 0.4 on y, so a tolerance of 1 accepts any reasonable integrator and still rejects a missing factor of one half. For drag 0.5 and speed 100, the particle must end between 50 and 90. Without drag it would reach about 100, and a velocity that loses at most half in the second cannot cover less than 50.

For size, I give the curve keys 10 at birth and 20 at death and set the scale to 2. Half way through a one-second life the edge must be 15 times 2, which is 30. Ignoring the scale would give 15, and holding the first key would give 20, so the one number separates both faults. I check width and height, because a quad stretched on one axis would be equally wrong.

Rotation could be checked corner by corner, but the struct comment only fixes the corner order before rotation and leaves the turning sense to inference. A square of edge 10 turned by 45 degrees has a bounding width of 10 times the square root of 2, about 14.142, whichever way it turns. I use that for an initial angle of 45, and for a spin of 90 degrees per second after half a second. The spinning quad must still be about 10 wide after the first millisecond, which shows that the turn comes from time and not from the start.

The frame loop in the rate test becomes a call to `RunFrames`, which uses `GetUpdateTime`. That function returns `1000.0f / 60.0f`, the same step as before, so its bounds of 99 and 100 keep their meaning. The comment at the top of the file should also mention emitters built from a description in code. `<algorithm>` becomes a direct include for the minimum and maximum functions. All of the new checks rest on documented fields and public output, so they should survive changes to the emitter's internals.

@@ -1,7 +1,9 @@
 /*
- * Exercises the particle emitter against effects parsed from the text below. Each test's fixture
- * parses kEffects again, Make looks up an emitter description by name and builds an emitter with a
- * seed, and Quads runs CollectQuads to get the render batches and quads. An emitter does nothing
+ * Exercises the particle emitter against effects parsed from the text below, and against single
+ * particle kinds described in code. Each test's fixture parses kEffects again, Make looks up an
+ * emitter description by name and builds an emitter with a seed, MakeFrom builds one around a
+ * ParticleDesc that the test filled in, and Quads runs CollectQuads to get the render batches and
+ * quads. An emitter does nothing
  * until ToInterval1 puts it in its interval. After that, each Update advances it by a time in
  * milliseconds and returns whether it is still alive, meaning still emitting or still holding live
  * particles.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -136,6 +139,64 @@
         return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0;
     }
 
+    // `count` particles at the start of the cycle, size 10, at rest and alive for ten seconds. Tests
+    // set the fields they examine on top of this.
+    static ptc::ParticleDesc BurstOf(uint32_t count)
+    {
+        ptc::ParticleDesc p;
+        p.name = "p";
+        p.bursts.push_back({0.0f, count});
+        p.lifeMin = p.lifeMax = 10.0f;
+        p.size = ptc::Curve(10.0f);
+        p.atlas = 0;
+        return p;
+    }
+    // A one-second, non-looping emitter with `p` as its only particle kind.
+    static std::unique_ptr<Emitter> MakeFrom(const ptc::ParticleDesc& p)
+    {
+        auto desc = std::make_shared<ptc::EmitterDesc>();
+        desc->name = "built";
+        desc->particles.push_back(p);
+        return std::make_unique<Emitter>(desc, 1);
+    }
+    static void RunFrames(Emitter& e, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            e.Update(Emitter::GetUpdateTime());
+    }
+
+    struct Point
+    {
+        float x, y;
+    };
+    // Corners 0 and 2 are opposite (top-left and bottom-right, as the quad test shows), so their
+    // mean is the particle's centre at any rotation.
+    static Point CentreOf(const ptc::ParticleQuad& q)
+    {
+        return {(q.x[0] + q.x[2]) * 0.5f, (q.y[0] + q.y[2]) * 0.5f};
+    }
+
+    struct Span
+    {
+        float lo, hi;
+    };
+    // The smallest and largest `value` over the centres of the live particles. Throws, and so fails
+    // the test, when there are none.
+    template <typename Value>
+    static Span SpanOf(const Emitter& e, Value value)
+    {
+        const auto quads = Quads(e);
+        const float first = value(CentreOf(quads.at(0)));
+        Span span{first, first};
+        for (const ptc::ParticleQuad& q : quads)
+        {
+            const float v = value(CentreOf(q));
+            span.lo = std::min(span.lo, v);
+            span.hi = std::max(span.hi, v);
+        }
+        return span;
+    }
+
     ptc::EffectFile mFile;
 };
 } // namespace
@@ -168,6 +229,26 @@
     EXPECT_FALSE(e->Update(16.0f));
 }
 
+TEST_F(EmitterTest, EachBurstComesOnceAtItsOwnTime)
+{
+    ptc::ParticleDesc p = BurstOf(3);
+    p.bursts.push_back({0.5f, 4});
+    auto e = MakeFrom(p);
+    e->ToInterval1();
+    e->Update(400.0f);
+    EXPECT_EQ(e->ParticleCount(), 3u);
+    e->Update(200.0f);
+    EXPECT_EQ(e->ParticleCount(), 7u);
+    e->Update(300.0f); // still in the cycle, but both bursts are spent
+    EXPECT_EQ(e->ParticleCount(), 7u);
+
+    // One long update that spans both times skips neither.
+    auto slow = MakeFrom(p);
+    slow->ToInterval1();
+    slow->Update(600.0f);
+    EXPECT_EQ(slow->ParticleCount(), 7u);
+}
+
 TEST_F(EmitterTest, RateEmitsItsCountOverTheCycle)
 {
     auto e = Make("stream");
@@ -175,12 +256,32 @@
     // Sixty steps of 1000/60 ms add up to the one-second cycle, which at 100 per second is 100
     // particles. The 99 bound lets the count fall one short at the cycle's edge. A 10 s life means
     // none die during the test.
-    for (int i = 0; i < 60; ++i)
-        e->Update(1000.0f / 60.0f);
+    RunFrames(*e, 60);
     EXPECT_GE(e->ParticleCount(), 99u);
     EXPECT_LE(e->ParticleCount(), 100u);
     e->Update(500.0f); // past the cycle: no more
     EXPECT_LE(e->ParticleCount(), 100u);
+}
+
+TEST_F(EmitterTest, RatePausesAtTheParticleLimitAndResumes)
+{
+    ptc::ParticleDesc p = BurstOf(0);
+    p.bursts.clear(); // the rate alone
+    p.rate = 30.0f;
+    p.maxParticles = 8;
+    p.lifeMin = p.lifeMax = 0.5f;
+    auto e = MakeFrom(p);
+    e->ToInterval1();
+    for (int frame = 1; frame <= 54; ++frame)
+    {
+        RunFrames(*e, 1);
+        EXPECT_LE(e->ParticleCount(), 8u) << frame;
+        // At 0.4 s the rate alone would have given 12, and none has died yet.
+        if (frame == 24)
+            EXPECT_EQ(e->ParticleCount(), 8u);
+    }
+    // At 0.9 s the first eight are dead, so whatever lives now was emitted after the pause.
+    EXPECT_GT(e->ParticleCount(), 0u);
 }
 
 TEST_F(EmitterTest, LoopModesOverrideTheAuthoredLoop)
@@ -295,6 +396,53 @@
     EXPECT_TRUE(Same(Quads(*one), Quads(*again)));
 }
 
+TEST_F(EmitterTest, CircleFillsItsDiscAndRingKeepsToItsEdge)
+{
+    for (ptc::SpawnShape shape : {ptc::SpawnShape::Circle, ptc::SpawnShape::Ring})
+    {
+        ptc::ParticleDesc p = BurstOf(200);
+        p.shape = shape;
+        p.shapeA = 20.0f;
+        auto e = MakeFrom(p);
+        e->ToInterval1();
+        e->Update(1.0f);
+        const Span radius = SpanOf(*e, [](const Point& c) { return std::hypot(c.x, c.y); });
+        const bool ring = shape == ptc::SpawnShape::Ring;
+        EXPECT_LE(radius.hi, 20.0f + 1e-3f);
+        EXPECT_GT(radius.hi, 15.0f);
+        if (ring)
+            EXPECT_NEAR(radius.lo, 20.0f, 1e-3f);
+        else
+            EXPECT_LT(radius.lo, 10.0f);
+        const Span x = SpanOf(*e, [](const Point& c) { return c.x; });
+        EXPECT_LT(x.lo, 0.0f) << "ring " << ring;
+        EXPECT_GT(x.hi, 0.0f) << "ring " << ring;
+    }
+}
+
+TEST_F(EmitterTest, RectIsCentredOnTheEmitter)
+{
+    ptc::ParticleDesc p = BurstOf(200);
+    p.shape = ptc::SpawnShape::Rect;
+    p.shapeA = 40.0f;
+    p.shapeB = 10.0f;
+    auto e = MakeFrom(p);
+    e->SetPosition(50.0f, 30.0f);
+    e->ToInterval1();
+    e->Update(1.0f);
+    // 40 by 10 around (50, 30): x from 30 to 70 and y from 25 to 35, with both halves in use.
+    const Span x = SpanOf(*e, [](const Point& c) { return c.x; });
+    const Span y = SpanOf(*e, [](const Point& c) { return c.y; });
+    EXPECT_GE(x.lo, 30.0f - 1e-3f);
+    EXPECT_LT(x.lo, 40.0f);
+    EXPECT_LE(x.hi, 70.0f + 1e-3f);
+    EXPECT_GT(x.hi, 60.0f);
+    EXPECT_GE(y.lo, 25.0f - 1e-3f);
+    EXPECT_LT(y.lo, 27.5f);
+    EXPECT_LE(y.hi, 35.0f + 1e-3f);
+    EXPECT_GT(y.hi, 32.5f);
+}
+
 TEST_F(EmitterTest, PositionModeDecidesWhetherLiveParticlesFollow)
 {
     for (bool follow : {false, true})
@@ -310,11 +458,8 @@
         std::vector<ptc::RenderBatch> batches;
         auto quads = Quads(*e, &batches);
         ASSERT_FALSE(quads.empty());
-        // Corners 0 and 2 are opposite (top-left and bottom-right, as the quad test shows), so
-        // their mean is the particle's centre. The particle was born at x 50, so it is at 150 only
-        // when following.
-        const float centreX = (quads[0].x[0] + quads[0].x[2]) * 0.5f;
-        EXPECT_NEAR(centreX, follow ? 150.0f : 50.0f, 1e-3f);
+        // The particle was born at x 50, so it is at 150 only when following.
+        EXPECT_NEAR(CentreOf(quads[0]).x, follow ? 150.0f : 50.0f, 1e-3f);
     }
 }
 
@@ -329,10 +474,61 @@
     e->Update(100.0f);
     auto quads = Quads(*e);
     ASSERT_EQ(quads.size(), 1u);
-    const float cx = (quads[0].x[0] + quads[0].x[2]) * 0.5f;
-    const float cy = (quads[0].y[0] + quads[0].y[2]) * 0.5f;
-    EXPECT_NEAR(cx, 0.0f, 1e-3f);
-    EXPECT_NEAR(cy, 10.1f, 0.05f); // 100 units per second for 101 ms, downwards
+    const Point centre = CentreOf(quads[0]);
+    EXPECT_NEAR(centre.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(centre.y, 10.1f, 0.05f); // 100 units per second for 101 ms, downwards
+}
+
+TEST_F(EmitterTest, SpreadAndSpeedRangeBoundTheCone)
+{
+    ptc::ParticleDesc p = BurstOf(200);
+    p.direction = 90.0f;
+    p.spread = 60.0f;
+    p.speedMin = 20.0f;
+    p.speedMax = 80.0f;
+    auto e = MakeFrom(p);
+    e->ToInterval1();
+    e->Update(1.0f);
+    e->Update(100.0f);
+    // The spread is the full width of the cone, so it reaches 30 degrees to either side of 90.
+    const Span degrees =
+        SpanOf(*e, [](const Point& c) { return std::atan2(c.y, c.x) * (180.0f / 3.14159265f); });
+    EXPECT_GE(degrees.lo, 60.0f - 0.1f);
+    EXPECT_LT(degrees.lo, 75.0f);
+    EXPECT_LE(degrees.hi, 120.0f + 0.1f);
+    EXPECT_GT(degrees.hi, 105.0f);
+    // 20 to 80 units per second for 101 ms.
+    const Span distance = SpanOf(*e, [](const Point& c) { return std::hypot(c.x, c.y); });
+    EXPECT_GE(distance.lo, 2.02f - 0.05f);
+    EXPECT_LT(distance.lo, 4.0f);
+    EXPECT_LE(distance.hi, 8.08f + 0.05f);
+    EXPECT_GT(distance.hi, 6.0f);
+}
+
+TEST_F(EmitterTest, GravityAcceleratesAndDragSlows)
+{
+    ptc::ParticleDesc falling = BurstOf(1);
+    falling.gravityX = -30.0f;
+    falling.gravityY = 50.0f;
+    auto e = MakeFrom(falling);
+    e->ToInterval1();
+    RunFrames(*e, 60);
+    // Half the acceleration after one second; the tolerance leaves room for stepwise integration.
+    const Point fallen = CentreOf(Quads(*e).at(0));
+    EXPECT_NEAR(fallen.x, -15.0f, 1.0f);
+    EXPECT_NEAR(fallen.y, 25.0f, 1.0f);
+
+    ptc::ParticleDesc dragged = BurstOf(1);
+    dragged.speedMin = dragged.speedMax = 100.0f;
+    dragged.drag = 0.5f;
+    auto d = MakeFrom(dragged);
+    d->ToInterval1();
+    RunFrames(*d, 60);
+    // Without drag it would be at 100; at no time has it lost more than half of its speed.
+    const Point slowed = CentreOf(Quads(*d).at(0));
+    EXPECT_GT(slowed.x, 50.0f);
+    EXPECT_LT(slowed.x, 90.0f);
+    EXPECT_NEAR(slowed.y, 0.0f, 1e-3f);
 }
 
 TEST_F(EmitterTest, QuadsCarryCornersFrameColourAndBatchFlags)
@@ -374,6 +570,47 @@
     EXPECT_NEAR(static_cast<int>(q.argb >> 24), 127, 1);
 }
 
+TEST_F(EmitterTest, SizeFollowsItsCurveTimesTheScale)
+{
+    ptc::ParticleDesc p = BurstOf(1);
+    p.lifeMin = p.lifeMax = 1.0f;
+    p.size.SetKeys({{0.0f, 10.0f}, {1.0f, 20.0f}});
+    p.sizeScaleMin = p.sizeScaleMax = 2.0f;
+    auto e = MakeFrom(p);
+    e->ToInterval1();
+    e->Update(500.0f);
+    const ptc::ParticleQuad q = Quads(*e).at(0);
+    EXPECT_NEAR(q.x[1] - q.x[0], 30.0f, 1e-2f); // 15 at half life, doubled
+    EXPECT_NEAR(q.y[3] - q.y[0], 30.0f, 1e-2f);
+}
+
+TEST_F(EmitterTest, AngleAndSpinTurnTheQuad)
+{
+    struct Case
+    {
+        float angle, spin;
+        float widthAtBirth;
+    };
+    // A square of edge 10 turned by 45 degrees is 10 * sqrt(2) wide, whichever way it turned.
+    const float diagonal = 10.0f * std::sqrt(2.0f);
+    for (const Case& c : {Case{45.0f, 0.0f, diagonal}, Case{0.0f, 90.0f, 10.0f}})
+    {
+        ptc::ParticleDesc p = BurstOf(1);
+        p.angleMin = p.angleMax = c.angle;
+        p.spinMin = p.spinMax = c.spin;
+        auto e = MakeFrom(p);
+        auto width = [&e] {
+            const ptc::ParticleQuad q = Quads(*e).at(0);
+            return *std::max_element(q.x, q.x + 4) - *std::min_element(q.x, q.x + 4);
+        };
+        e->ToInterval1();
+        e->Update(1.0f);
+        EXPECT_NEAR(width(), c.widthAtBirth, 0.05f) << "spin " << c.spin;
+        e->Update(499.0f); // half a second: the spinning one has turned by 45 degrees
+        EXPECT_NEAR(width(), diagonal, 1e-2f) << "spin " << c.spin;
+    }
+}
+
 TEST_F(EmitterTest, PrewarmFillsTheEffectOnEnteringItsInterval)
 {
     auto e = Make("warm");
